The stored form of a PrintSetup is spelled out twice, once where toStoredText() writes it and once where fromStoredText() reads it. Most JSON keys, the word "landscape" and the positions of the paper size and margin numbers appear on both sides, so a slip on one side silently breaks preferences that are already saved. Please have the file state each key once, and keep the writing and reading of orientation, paper size and margins side by side. The stored text, the defaults and the texts that are refused must stay exactly as they are.

toStoredText() and fromStoredText() are two halves of one format, but nothing in the code ties them together. The writer sets seven keys: "printer", "file", "paper", "paper_mm", "orientation", "margins_mm" and "copies". The reader looks up six of them again as separate string literals. Only "paper" has a single use in the code, because the size is rebuilt from "paper_mm".

This matters because of how the reader treats a mismatch. A missing name, orientation or copy count falls back to a default, so a misspelled "copies" on one side would compile and simply yield 1 copy. A misspelled "margins_mm" would make json.at() throw, and the catch would turn that into nullopt. Neither case points to the typo. The print queue keeps this text in the preferences, so the damage would show up as a badge printer that is forgotten or subtly wrong.

The same split exists for the values. marginsJson() writes left, top, right, bottom, and its comment has to warn that fromStoredText() reads them back by index, because the matching QMarginsF construction sits much further down. The paper size has no helper at all: the writer builds the array inline and the reader indexes millimetres[0] and millimetres[1]. The word "landscape" is written in one function and compared in the other.

I want the format described in one place, the anonymous namespace at the top. The keys become constexpr char arrays with a k prefix, which the program already uses for names such as kBadgePrinterKey. Next to them, each compound value gets a writer and a reader: orientationText() with orientationFrom(), sizeJson() with sizeFrom(), and the existing marginsJson() with marginsFrom(). toStoredText() and fromStoredText() then only say which field goes under which key.

An alternative would be to_json and from_json overloads for QMarginsF and QSizeF, so that nlohmann does the conversion itself. I decide against it. Those types belong to Qt, so the overloads would need an adl_serializer specialisation, and the writer uses ordered_json while the reader uses json. Plain functions are shorter and keep both types explicit. A table of fields driving both directions would also be too much for seven keys that mostly have different types.

The length checks move with the indexing that depends on them. At present a single condition tests both vectors and both lengths, and a comment explains that it must come before the indexing further down. In sizeFrom() the test for two values, both above 0, stands directly before values[0] and values[1] are used, and marginsFrom() does the same for four values. Both return an empty optional when the shape is wrong, and fromStoredText() returns nullopt if either one is empty. The comment about ordering is then no longer needed.

The readers take the JSON value, not the whole object and a key. fromStoredText() therefore still calls json.at() itself, so a missing paper size or margin entry throws inside the same try block as today. A value of the wrong type makes get() throw inside the helper, which is called from that block, so the existing catch still handles it. The comment above the try about missing entries and wrong types stays true.

The order of the checks shifts slightly, but no result does. Today both arrays are fetched before either length is tested. With the helpers, the size is judged before the margins are fetched. If the paper size has three numbers and the margins are missing, the present code leaves through the exception, and the new code would notice the bad size first and then meet the same exception at json.at(). Each of these routes ends in nullopt, so a caller cannot tell them apart.

Take a text with "printer" set to "Empfang", "paper_mm" as [105, 148], "margins_mm" as [1, 2, 3, 4], "copies" as 2 and no orientation. The present lines accept both lengths, build QSizeF(105, 148) and QMarginsF(1, 2, 3, 4), read the missing orientation as an empty string and choose portrait. In the new lines sizeFrom() and marginsFrom() return those same two values, and orientationFrom() compares the same empty string with kLandscape and also gives portrait. If the margins are [1, 2, 3], the present condition returns nullopt because the vector has 3 entries, and marginsFrom() comes back empty for the same reason.

On the writing side the output has to stay identical character for character. ordered_json keeps insertion order, so I keep the assignments in their present sequence. The constants have the same array types as the literals they replace, so the same nlohmann overloads are chosen. An A4 page still gives "A4" under "paper" and the millimetre pair [210, 297] under "paper_mm". orientationText() returns the same two words as the conditional expression does now.

I leave the copy count clamp alone apart from its key. It is a single std::max call with a comment that explains it, and wrapping it would not bring the two halves of the format any closer. The margins comment does need rewording, since it names fromStoredText() as the place that reads by index and that becomes marginsFrom(). I also want a short comment at the keys saying that saved preferences contain them, so that nobody takes the constants as an invitation to rename the stored keys.

The unit tests already send a setup through toStoredText() and fromStoredText() and compare descriptions, and they check that certain texts are refused. A description says nothing about margins, so a useful additional test would use four different margins, for instance 1, 2, 3 and 4 millimetres, and compare each side after the round trip. It should also pin the key names against a literal stored text, because a round trip alone would still pass if a constant were renamed. Refusals worth pinning are three margins, a paper width of 0 and a missing "margins_mm", each of which gives nullopt both before and after.

@@ -13,10 +13,56 @@
 
 namespace {
 
-// The order left, top, right, bottom is the one fromStoredText() reads back by index.
+// The keys of the stored object. Preferences already saved contain them, so their spelling stays.
+constexpr char kPrinterKey[] = "printer";
+constexpr char kFileKey[] = "file";
+constexpr char kPaperKey[] = "paper";
+constexpr char kPaperSizeKey[] = "paper_mm";
+constexpr char kOrientationKey[] = "orientation";
+constexpr char kMarginsKey[] = "margins_mm";
+constexpr char kCopiesKey[] = "copies";
+
+constexpr char kLandscape[] = "landscape";
+
+const char *orientationText(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Landscape ? kLandscape : "portrait";
+}
+
+// Anything but "landscape", the empty text of a missing entry included, reads as portrait.
+QPageLayout::Orientation orientationFrom(const std::string &text)
+{
+    return text == kLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// The order width, height is the one sizeFrom() reads back by index.
+nlohmann::ordered_json sizeJson(const QSizeF &size)
+{
+    return nlohmann::ordered_json::array({size.width(), size.height()});
+}
+
+// Gives nothing unless there are exactly two lengths, both above 0.
+std::optional<QSizeF> sizeFrom(const nlohmann::json &json)
+{
+    const auto values = json.get<std::vector<double>>();
+    if (values.size() != 2 || values[0] <= 0 || values[1] <= 0)
+        return std::nullopt;
+    return QSizeF(values[0], values[1]);
+}
+
+// The order left, top, right, bottom is the one marginsFrom() reads back by index.
 nlohmann::ordered_json marginsJson(const QMarginsF &margins)
 {
     return nlohmann::ordered_json::array({margins.left(), margins.top(), margins.right(), margins.bottom()});
+}
+
+// Gives nothing unless there are exactly four margins.
+std::optional<QMarginsF> marginsFrom(const nlohmann::json &json)
+{
+    const auto values = json.get<std::vector<double>>();
+    if (values.size() != 4)
+        return std::nullopt;
+    return QMarginsF(values[0], values[1], values[2], values[3]);
 }
 
 } // namespace
@@ -62,15 +108,15 @@
     const QPageSize size = pageLayout.pageSize();
     const QSizeF millimetres = size.size(QPageSize::Millimeter);
     nlohmann::ordered_json json;
-    json["printer"] = printerName.toStdString();
-    json["file"] = outputFileName.toStdString();
+    json[kPrinterKey] = printerName.toStdString();
+    json[kFileKey] = outputFileName.toStdString();
     // The key is written but not read back; fromStoredText() rebuilds the size from paper_mm. A4
     // gives "A4" and [210, 297].
-    json["paper"] = size.key().toStdString();
-    json["paper_mm"] = nlohmann::ordered_json::array({millimetres.width(), millimetres.height()});
-    json["orientation"] = pageLayout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
-    json["margins_mm"] = marginsJson(pageLayout.margins(QPageLayout::Millimeter));
-    json["copies"] = copies;
+    json[kPaperKey] = size.key().toStdString();
+    json[kPaperSizeKey] = sizeJson(millimetres);
+    json[kOrientationKey] = orientationText(pageLayout.orientation());
+    json[kMarginsKey] = marginsJson(pageLayout.margins(QPageLayout::Millimeter));
+    json[kCopiesKey] = copies;
     return QString::fromStdString(json.dump());
 }
 
@@ -82,23 +128,18 @@
     try {
         const nlohmann::json json = nlohmann::json::parse(text.toStdString());
         PrintSetup setup;
-        setup.printerName = QString::fromStdString(json.value("printer", std::string()));
-        setup.outputFileName = QString::fromStdString(json.value("file", std::string()));
-        const auto millimetres = json.at("paper_mm").get<std::vector<double>>();
-        const auto margins = json.at("margins_mm").get<std::vector<double>>();
-        // Checked before the indexing below, which relies on exactly two sizes and four margins.
-        if (millimetres.size() != 2 || margins.size() != 4 || millimetres[0] <= 0 || millimetres[1] <= 0)
+        setup.printerName = QString::fromStdString(json.value(kPrinterKey, std::string()));
+        setup.outputFileName = QString::fromStdString(json.value(kFileKey, std::string()));
+        const std::optional<QSizeF> millimetres = sizeFrom(json.at(kPaperSizeKey));
+        const std::optional<QMarginsF> margins = marginsFrom(json.at(kMarginsKey));
+        if (!millimetres || !margins)
             return std::nullopt;
         // A size of its own is matched to a standard one where one fits.
-        const QPageSize size(QSizeF(millimetres[0], millimetres[1]), QPageSize::Millimeter, QString(),
-                             QPageSize::FuzzyMatch);
-        // Anything but "landscape", a missing entry included, reads as portrait.
-        const auto orientation =
-            json.value("orientation", std::string()) == "landscape" ? QPageLayout::Landscape : QPageLayout::Portrait;
-        setup.pageLayout = QPageLayout(size, orientation, QMarginsF(margins[0], margins[1], margins[2], margins[3]),
+        const QPageSize size(*millimetres, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+        setup.pageLayout = QPageLayout(size, orientationFrom(json.value(kOrientationKey, std::string())), *margins,
                                        QPageLayout::Millimeter);
         // A stored count of 0 or less becomes 1, as in fromPrinter().
-        setup.copies = std::max(1, json.value("copies", 1));
+        setup.copies = std::max(1, json.value(kCopiesKey, 1));
         if (!setup.isValid())
             return std::nullopt;
         return setup;
